The tests for replacing, re-itemising and deleting a component line run with a single line needing M1, and that line holds M1's whole allocation. A change that also reached another order's line, or that cleared an item's allocation instead of taking off the line's share, would pass unnoticed. The successful cases of these three changes should run while a second order also needs M1, and show that its line and its share of the allocation stay as they were. Also cover two orders that move to the same substitute, including deleting one of the lines afterwards.

The three tests I am looking at, for Replace, ChangeItem and Delete, each act on line 101 and then check that M1's allocation has dropped to 0. That figure is right for the data they use, but it is a weak figure to check. Line 101 holds all 10 that M1 has allocated, so subtracting the line's 10 and overwriting the column with 0 give the same result.

The same weakness applies to the rows. Only one component line needs M1 in these tests. If a statement picked its rows by item instead of by line id, it would still change exactly one row, and every check would hold.

These are mistakes worth guarding against, because ComponentLines promises that each change moves the line's open allocation along with it. In real use a common material is needed by many orders at once. Clearing its allocation, or changing a neighbour's line, would distort the figures of orders the operator never opened.

The base fixture already compares each item's stored allocation with its open rows at the end of every test. It does not help here, though. When no other line needs M1, a stored 0 agrees with the rows whether it was reached by subtraction or by overwriting. The check can only tell the two apart once another open row of M1 exists.

So I want a second order in the data. I give it the key 4 and one line, 401, needing 6 of M1 with nothing issued. The component helper inserts the row without touching the item's own figure, so I raise MRP_ALLOCATED_NUM by 6 as well. That write goes through DeclareAllocationBaseline, as a bare write must. M1 then stands at 16, which is exactly what lines 101 and 401 need together.

With Replace(101, 5) the difference shows directly. Today the test expects M1 at 0, and code that wrote 0 to the column would satisfy it. With the second order present, the correct result is 16 - 10 = 6, so the same faulty code gives 0 and fails. S1 still ends at 15, since the second order has no S1. A faulty update by item would also turn line 401 into an S1 line, while the test expects it to read "1x6".

I considered putting the second order into SetUp so that every test gets it. That would shift M1's figures for tests that have nothing to do with this question, and their expected values would have to follow. A helper called by the tests that need it keeps the other cases as small as they are. Writing only a separate new test is the other option, but then the existing checks for 0 would stay as weak as they are now.

The check for what must stay alone is also a helper, because three tests need the same one. It covers the number of lines of order 4, the item, code and need of line 401, and line 102 with its issued quantity and M2's allocation. Line 102 matters because it belongs to the same order as line 101, so a statement that selected by order would reach it. A check on order 4 alone would miss that case.

In the ChangeItem test I place this check at the very end, after the refused attempt with item 77. At the moment that refusal is followed only by a look at line 101. An allocation that was released before the unknown item was noticed would be caught at best by the base fixture's end check, far from its cause. Asking for M1 at 6 and S1 at 10 once more puts the failure next to the call. For Delete, the log text also gains some weight, because WO1 is no longer the only order with an M1 line.

One question is still open after that: S1 starts at 0, so adding 15 and setting 15 look the same. A further test therefore replaces both lines in turn. Line 101 becomes "5x15" and line 401 becomes "5x9", since 6 x 1.5 is 9. S1 must then hold 24 and M1 must hold 0. Code that set the allocation instead of adding to it would leave S1 at 9. Replace asks a question each time, so I script one Yes before each call.

The same test then deletes line 101. Its 15 must leave S1, whose allocation falls to 9, and line 401 must still read "5x9". This also covers a line that no longer has its first item, because the release has to go to S1 and not back to M1. I count the log rows after the two replacements only, where one row per replacement already follows from the existing Replace test. I chose 6 as the second need so that every result is a whole number and the checks do not depend on how a column rounds.

Nothing in the program has to change for this. The expected values follow from what ComponentLines states about its own work: the need times the proportion for Replace, the unchanged need for ChangeItem, and the line's open allocation moved in each case. The tests should therefore pass on SQLite and on PostgreSQL alike. The checks for 0 become checks for 6, which is stricter, because 6 can only be reached by taking off the right share.

@@ -62,6 +62,27 @@
         return QStringLiteral("%1x%2").arg(row.value(0, QStringLiteral("INV_ITEM_ID")).toInt()).arg(CellNum(row, 0, "NEED_QTY"));
     }
     int logs() { return count(QStringLiteral("SELECT COUNT(*) FROM LoginLogDetail")); }
+    // A second order of P1 whose line 401 needs 6 of M1. M1's allocation rises with it to 16, so
+    // that taking off the 10 of line 101 leaves 6 and differs from clearing the figure.
+    void otherOrder()
+    {
+        order(4, 9, 5);
+        component(401, 4, 1, 6);
+        DeclareAllocationBaseline([&] { // component() leaves the item's own figure alone
+            c().exec(QStringLiteral("UPDATE inv_items SET MRP_ALLOCATED_NUM = MRP_ALLOCATED_NUM + 6 WHERE ID = 1"));
+        });
+    }
+    // What a change to line 101 has to leave alone: the line of otherOrder() and the other line of
+    // its own order, with M2's allocation.
+    void expectOtherLinesUntouched()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM WIP_SubItems_ALL WHERE WIP_ID = 4")), 1);
+        EXPECT_EQ(lineState(401), QStringLiteral("1x6"));
+        EXPECT_EQ(text(QStringLiteral("SELECT INV_ITEM_CODE FROM WIP_SubItems_ALL WHERE id = 401")), QStringLiteral("M1"));
+        EXPECT_EQ(lineState(102), QStringLiteral("2x4"));
+        EXPECT_DOUBLE_EQ(allotted(102), 4);
+        EXPECT_DOUBLE_EQ(allocated(2), 4);
+    }
 
     std::unique_ptr<ComponentLines> lines;
 };
@@ -79,6 +100,7 @@
 
 TEST_F(WipComponentLines, ReplacingScalesTheNeedAndMovesTheAllocation)
 {
+    otherOrder();
     op.answerConfirm(true);
     ASSERT_EQ(lines->Replace(101, 5), ComponentLines::Result::Done);
     EXPECT_EQ(op.shown().front().text, msg(QStringLiteral("frmInv_out_Wip"), QStringLiteral("MSG16")));
@@ -87,8 +109,10 @@
     EXPECT_EQ(lineState(101), QStringLiteral("5x15"));
     EXPECT_EQ(text(QStringLiteral("SELECT INV_ITEM_CODE FROM WIP_SubItems_ALL WHERE id = 101")), QStringLiteral("S1"));
     EXPECT_EQ(text(QStringLiteral("SELECT UNIT_CODE FROM WIP_SubItems_ALL WHERE id = 101")), QStringLiteral("KG"));
-    EXPECT_DOUBLE_EQ(allocated(1), 0);
+    // The 6 left on M1 belong to the other order.
+    EXPECT_DOUBLE_EQ(allocated(1), 6);
     EXPECT_DOUBLE_EQ(allocated(5), 15);
+    expectOtherLinesUntouched();
     EXPECT_EQ(logs(), 1);
     // Only the end of the log text is compared: old code, message wording, new code. What stands
     // before it is left open.
@@ -184,6 +208,7 @@
 
 TEST_F(WipComponentLines, ChangingTheItemMovesTheAllocation)
 {
+    otherOrder();
     EXPECT_FALSE(lines->MayChangeItem(101)); // only with 712055
     dm->GlobalParams().SetSys712055(true);
     op.answerConfirm(false);
@@ -198,23 +223,53 @@
     // proportion even when the new item is a listed substitute.
     EXPECT_EQ(lineState(101), QStringLiteral("5x10"));
     EXPECT_EQ(text(QStringLiteral("SELECT INV_ITEM_NAME FROM WIP_SubItems_ALL WHERE id = 101")), QStringLiteral("物料S1"));
-    EXPECT_DOUBLE_EQ(allocated(1), 0);
+    // The 6 left on M1 belong to the other order.
+    EXPECT_DOUBLE_EQ(allocated(1), 6);
     EXPECT_DOUBLE_EQ(allocated(5), 10);
-    // An item not in the master changes nothing.
+    // An item not in the master changes nothing, the allocations included.
     EXPECT_EQ(lines->ChangeItem(101, 77), ComponentLines::Result::Refused);
     EXPECT_EQ(lineState(101), QStringLiteral("5x10"));
+    EXPECT_DOUBLE_EQ(allocated(1), 6);
+    EXPECT_DOUBLE_EQ(allocated(5), 10);
+    expectOtherLinesUntouched();
 }
 
 TEST_F(WipComponentLines, DeletingLogsTheLineAndReleasesItsAllocation)
 {
+    otherOrder();
     // Works with 712055 left off, unlike changing the item or adding a substitute.
     ASSERT_EQ(lines->Delete(101), ComponentLines::Result::Done);
     EXPECT_EQ(lineState(101), QStringLiteral("gone"));
-    EXPECT_DOUBLE_EQ(allocated(1), 0);
+    // The 6 left on M1 belong to the other order.
+    EXPECT_DOUBLE_EQ(allocated(1), 6);
+    expectOtherLinesUntouched();
     // The whole text is compared. It carries the line's item and need, which have to be read
     // before the row is gone.
     EXPECT_EQ(text(QStringLiteral("SELECT COMMENT FROM LoginLogDetail")),
               QStringLiteral("删除产品：P1,任务令号：WO1的物料：M1缺省需领数量：10"));
+}
+
+// S1 already holds the 15 of line 101 when the second order's line moves to it, so its allocation
+// has to be added to, not set.
+TEST_F(WipComponentLines, TwoOrdersReplacedByOneSubstituteAddUpOnIt)
+{
+    otherOrder();
+    op.answerConfirm(true);
+    ASSERT_EQ(lines->Replace(101, 5), ComponentLines::Result::Done);
+    op.answerConfirm(true);
+    ASSERT_EQ(lines->Replace(401, 5), ComponentLines::Result::Done);
+    // 10 x 1.5 = 15 and 6 x 1.5 = 9, together 24; nobody needs M1 any more.
+    EXPECT_EQ(lineState(101), QStringLiteral("5x15"));
+    EXPECT_EQ(lineState(401), QStringLiteral("5x9"));
+    EXPECT_DOUBLE_EQ(allocated(1), 0);
+    EXPECT_DOUBLE_EQ(allocated(5), 24);
+    EXPECT_EQ(logs(), 2);
+    // Deleting one of them releases its share from S1, the item it has now.
+    ASSERT_EQ(lines->Delete(101), ComponentLines::Result::Done);
+    EXPECT_EQ(lineState(101), QStringLiteral("gone"));
+    EXPECT_EQ(lineState(401), QStringLiteral("5x9"));
+    EXPECT_DOUBLE_EQ(allocated(1), 0);
+    EXPECT_DOUBLE_EQ(allocated(5), 9);
 }
 
 TEST_F(WipComponentLines, TheSummaryAddsTheOpenQuantityOfTheTickedOrdersByItem)
